In the window stage tests, the list-scrolling test and the alpha-fade test can read a value that does not exist when the behaviour they check is broken. That is undefined behaviour. A missing row selection or a fade that ends early should show up as an ordinary test failure.

After the wheel step, the list test clicks at y 10 and checks `rows->selected.back()` against 1. `selected` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If no click has recorded a row, the line that should report the failure may crash or compare garbage instead. The fade test has the same flaw. It asserts that `displayedAlpha` holds a value at the start, but after advancing the clock by 0.25 it calls `displayedAlpha` again and dereferences the result unchecked. The earlier assertion says nothing about this second optional, which is empty if the fade has been dropped in the meantime.

For the list I compare the whole vector with `{2, 1}`: row 2 from the first click and row 1 from the click after scrolling. An `ASSERT_FALSE` on `empty()` before `back()` would also remove the undefined read, but it would still look only at the last entry. With the present line, a recorded `{2, 1}` passes, `{2}` fails cleanly, `{}` is undefined, and `{2, 7, 1}` passes despite the stray row. With the full comparison, only `{2, 1}` passes, and the other three fail with both vectors in the message.

For the fade I keep each answer in a local, assert that it holds a value, and compare that same object. A single query per moment means the value checked is the value read. If the animator answers 1.0 and then 0.75, both versions pass. If the second answer is empty, the present line dereferences an empty optional, whereas the new assertion stops the test there. Stopping is right, because the painting check that follows depends on the fade still being under way.

The expected alphas, the clock step and the failure text about the row under the pointer stay the same. `const auto` spares spelling out the optional type. With the stage and the animator behaving correctly, both tests should pass as before, since `{2, 1}` is simply the order of the two clicks. The difference appears only when one of them misbehaves.

@@ -141,7 +141,9 @@
     EXPECT_EQ(table->contentOffset().y, 40);
     table->layoutIfNeeded();
     click(stage, CGPoint{100, 10});
-    EXPECT_EQ(rows->selected.back(), 1) << "the row under the pointer after scrolling";
+    // The first click chose row 2 and this one row 1. The whole list is compared, so a click that
+    // chose nothing fails here instead of reading the last entry of an empty vector.
+    EXPECT_EQ(rows->selected, (std::vector<std::int64_t>{2, 1})) << "the row under the pointer after scrolling";
 
     // A drag over the list is no tap on a row, wherever it ends.
     ASSERT_TRUE(stage.press(CGPoint{100, 30}, 1));
@@ -346,10 +348,15 @@
     // alpha is 1 - 0.25 = 0.75.
     uikit::UIView::animate(1.0, [&] { toast->setAlpha(0); });
     drain();
-    ASSERT_TRUE(fades.displayedAlpha(*toast));
-    EXPECT_DOUBLE_EQ(*fades.displayedAlpha(*toast), 1.0);
+    const auto atStart = fades.displayedAlpha(*toast);
+    ASSERT_TRUE(atStart) << "the fade has begun";
+    EXPECT_DOUBLE_EQ(*atStart, 1.0);
     platform::dispatch::MainQueue::shared().advance(0.25);
-    EXPECT_DOUBLE_EQ(*fades.displayedAlpha(*toast), 0.75);
+    // A fade dropped too early leaves no displayed alpha, so the second answer is checked before
+    // it is read, just as the first one is.
+    const auto atQuarter = fades.displayedAlpha(*toast);
+    ASSERT_TRUE(atQuarter) << "the fade is still under way";
+    EXPECT_DOUBLE_EQ(*atQuarter, 0.75);
 
     // A painter that asks the animator for each view's displayed alpha; 0.75 of black over white
     // leaves about 255 × 0.25 ≈ 64 per channel, within 6.
